Stage hooks run under the graph's lock and may call back into `FilterGraph`, but the graph does not cope when they change it. A stage that calls `stop()` while `run()` is switching it leaves later stages running. Adding or removing stages from a hook can break the loop in progress. Please make such calls safe. The state set last should win, and stages added during a change should get the new state. Stages should not receive outdated connection notices, and `connect` should fail if a hook undid the join. A hook's `state()` query should answer at once.

The comment at the top of the file makes a promise: the lock is recursive partly because stage hooks run while it is held and may call back on the same thread. The lock keeps that promise, since such a call does not deadlock. The operations do not, because several of them call hooks from the middle of their work and then carry on as if the graph were unchanged.

`changeState` shows this most clearly. It walks `_filters` with a range-based for loop and calls `setState` on each stage. If a hook adds a stage, the vector may reallocate and the loop is left with dangling iterators. If a hook removes a stage, the elements shift under the loop, so a stage can be skipped and the loop can run past the new end. Both are undefined behaviour reached through a call that the file expressly allows.

The second fault in `changeState` needs no container change. Take stages A, B and C, all stopped, and suppose B reacts to `setState(FilterState::Running)` by calling `stop()`. Today A is switched to running, and then B's nested call stops A, B and C and sets `_state` to `Stopped`. When B returns, the outer loop goes on, switches C to running and stores `Running`. The graph then claims to run while A is stopped and C is running. A stage that fails to start is a likely reason for such a call.

The nested request is the newer one, so it should win. The outer change needs to know that a nested change has completed, and `_inTransition` already carries that information. The outer call sets it to true, and only a completed change sets it back to false. If it is false right after a stage's `setState` returns, a nested change has reached the stages, and the outer one must stop without touching `_state`. Comparing `_state` before and after would not work: in the example it is `Stopped` both before the nested `stop()` and after it.

One detail remains for the stage that made the nested call. It may call `stop()` first and record `Running` afterwards, by passing the outer state on to the base class. The nested change has then already given it `Stopped`, but its own record says otherwise. So when the outer change gives way, I compare that stage's `state()` with the graph's and call `setState` once more if they differ, provided the stage is still in the graph. With the same A, B and C, all three now end up stopped and the graph reports `Stopped`.

For the walk itself I considered a plain snapshot of `_filters`. It would avoid the dangling iterators, but it would also switch stages that a hook has just removed and miss stages that a hook has just added. Instead I keep a list of the stages already switched and look up the first entry that is not in it before each step. Order of adding is preserved, removed stages drop out, and added stages get the new state in their turn. The lookup is quadratic in the number of stages, which is acceptable for the few stages a graph usually holds.

`removeFilter` has the same weakness with its iterator. It calls `disconnect` for each pin while `it` points into `_filters`, and then erases through `it`. A hook that adds a stage while it hears of the lost connection can invalidate `it` before the erase. I therefore part the pins first, working on a copy of the pin list, and only then erase the entry by identity. If a hook has already removed the stage, the erase finds nothing and the result is still `S_OK`, because the stage was in the graph and now is not.

The existing rule that both stages hear of the lost connection before the entry goes is worth keeping. It does leave a window in which a hook can join one of the pins again, and the stage would then leave the graph with a live connection. A second pass over the pins after the erase closes that window, since `connect` refuses a stage outside the graph by then. Normally this pass costs nothing visible, because `disconnect` returns `S_FALSE` for a pin without a peer and notifies nobody. A null or unknown stage still gives `S_FALSE`.

In `connect` the trouble lies in the two notifications. If the output stage's hook parts the pins, the nested `disconnect` tells both stages that the connection is lost. The outer call then tells the input stage that it is connected, and returns `S_OK`. The last thing the input stage hears is wrong, and so is the result. After the output's hook I check whether the two pins are still joined and notify the input only if they are.

The result needs the same check after the second hook. I return `E_FAIL` when the pins are no longer joined, because a caller that receives `S_OK` has every reason to run the graph on that connection. The more specific codes already have meanings of their own, such as `VFW_E_NO_ACCEPTABLE_TYPES` for a refused type, so reusing one would mislead. Connections whose hooks leave them alone still return `S_OK`. I do not change the result of `run()` in the same way: a superseded change still returns `S_OK`, and `state()` tells which state won.

`disconnect` is the mirror image. The first hook may join the peer to something again, and the peer would then hear that it is connected followed by a stale notice that it is not. The outer call should notify the peer only while the peer is still unconnected. In the ordinary case both pins have just been parted, so both stages are notified in the same order as before.

Lifetime matters as well. A hook may remove its own stage, and if the graph holds the last reference, the stage is destroyed while its member function is still running. `connect` and `disconnect` should therefore share ownership of both stages until the notifications are finished, and the list in `changeState` does the same for the stages it has switched. Finding the owning pointer is the same search that `contains` performs, so one small helper in the file serves both purposes and the class declaration stays as it is.

The last piece is `state`. Once it holds the lock, it can only find a transition under way if the caller is a hook on the thread that makes the transition. A hook that asks with a timeout of 200 ms today sits in `_settled.wait_for` for 200 ms. The wait releases only one level of the recursive lock, and the transition cannot finish until the hook returns, so the answer is `VFW_S_STATE_INTERMEDIATE` anyway. Without that wait the same answer comes at once. Other threads still wait for the lock itself up to their timeout. `_settled` then has no waiter, so the `notify_all` goes too, and its declaration can be cleaned up separately.

Tests should use small stages whose hooks call back. One should run A, B and C with B calling `stop()`, both before and after the base `setState`, and expect all three and the graph to be stopped. Others should add and remove stages during `run()`, and remove a stage whose peer adds another one on hearing of it. For connections, a test should part the pins in the output's hook and expect a failure, with no connected notice at the input. A hook that queries `state` with a long timeout should get `VFW_S_STATE_INTERMEDIATE` without delay.

@@ -3,17 +3,37 @@
  * because operations call one another, and because stage hooks run while it is held and may call
  * back on the same thread. Connecting and disconnecting update both pins before either stage is
  * notified, so a hook finds both ends in agreement. A state change keeps the lock until the last
- * stage has switched, which is why a state query limits its wait for the lock too.
+ * stage has switched, which is why a state query limits its wait for the lock.
+ *
+ * A hook may also change the graph. No loop that calls hooks therefore walks _filters or a stage's
+ * pins directly, stages are kept alive while their hooks run, and after each hook the operation
+ * checks whether the hook has overtaken it.
  */
 #include "posekit/videopipe/media/FilterGraph.h"
 
 #include "posekit/videopipe/media/MediaEventQueue.h"
 #include "posekit/videopipe/media/MemAllocator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace DirectShow {
+
+namespace {
+
+// The graph's own handle of the stage, null when no entry holds it. A template, because the entry
+// type is private to the graph.
+template <class Entries>
+std::shared_ptr<Filter> holdFilter(const Entries& entries, const Filter& filter)
+{
+  for (const auto& entry : entries)
+    if (entry.filter.get() == &filter)
+      return entry.filter;
+  return nullptr;
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(bool withEvents)
     : _events(withEvents ? std::make_shared<MediaEventQueue>() : nullptr)
@@ -31,10 +51,7 @@
 // Compares by identity, not by name, and takes no lock itself; its callers hold it.
 bool FilterGraph::contains(const Filter& filter) const
 {
-  for (const Entry& entry : _filters)
-    if (entry.filter.get() == &filter)
-      return true;
-  return false;
+  return holdFilter(_filters, filter) != nullptr;
 }
 
 HRESULT FilterGraph::addFilter(const std::shared_ptr<Filter>& filter, const std::string& name)
@@ -61,17 +78,22 @@
 HRESULT FilterGraph::removeFilter(const std::shared_ptr<Filter>& filter)
 {
   std::lock_guard lock(_mutex);
-  for (auto it = _filters.begin(); it != _filters.end(); ++it) {
-    if (it->filter != filter)
-      continue;
-    // The pins are parted while the stage is still in the graph, so both stages hear of the lost
-    // connection before the entry goes.
-    for (const auto& pin : filter->pins())
+  if (!filter || !contains(*filter))
+    return S_FALSE;
+  // Copies of the handle and the pins, since a hook may drop the one and add to the other.
+  const std::shared_ptr<Filter> stage = filter;
+  const auto partPins = [this, &stage] {
+    const std::vector<std::shared_ptr<Pin>> pins = stage->pins();
+    for (const auto& pin : pins)
       disconnect(pin);
-    _filters.erase(it);
-    return S_OK;
-  }
-  return S_FALSE;
+  };
+  // The pins are parted while the stage is still in the graph, so both stages hear of the lost
+  // connection before the entry goes.
+  partPins();
+  std::erase_if(_filters, [&stage](const Entry& entry) { return entry.filter == stage; });
+  // Again for a pin that a hook has joined meanwhile; connect refuses the stage from here on.
+  partPins();
+  return S_OK;
 }
 
 std::shared_ptr<Filter> FilterGraph::findFilter(const std::string& name) const
@@ -124,11 +146,20 @@
     // allocator.
     if (!input->allocator())
       input->setAllocator(MemAllocator::create());
+    // Both stages, and with them their pins, live until the hooks have returned, even when a hook
+    // removes one from the graph.
+    const std::shared_ptr<Filter> outputStage = holdFilter(_filters, output->filter());
+    const std::shared_ptr<Filter> inputStage = holdFilter(_filters, input->filter());
+    Pin& from = *output;
+    Pin& to = *input;
+    const auto joined = [&from, &to] { return from.connectedTo().get() == &to; };
     output->join(input, type);
     input->join(output, type);
-    output->filter().onConnectionChanged(*output, true);
-    input->filter().onConnectionChanged(*input, true);
-    return S_OK;
+    outputStage->onConnectionChanged(from, true);
+    // When the first hook has parted the pins, the input's stage has heard of that already.
+    if (joined())
+      inputStage->onConnectionChanged(to, true);
+    return joined() ? S_OK : E_FAIL;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -142,25 +173,48 @@
   const std::shared_ptr<Pin> peer = pin->connectedTo();
   if (!peer)
     return S_FALSE;
+  // Keep the stages alive while their hooks run, as in connect.
+  const std::shared_ptr<Filter> pinStage = holdFilter(_filters, pin->filter());
+  const std::shared_ptr<Filter> peerStage = holdFilter(_filters, peer->filter());
   pin->part();
   peer->part();
   pin->filter().onConnectionChanged(*pin, false);
-  peer->filter().onConnectionChanged(*peer, false);
+  // When the first hook has joined the peer again, its stage has heard of the new connection, and
+  // this notice would be out of date.
+  if (!peer->isConnected())
+    peer->filter().onConnectionChanged(*peer, false);
   return S_OK;
 }
 
 HRESULT FilterGraph::changeState(FilterState state)
 {
-  std::unique_lock lock(_mutex);
+  std::lock_guard lock(_mutex);
   _inTransition = true;
+  // Looked up anew for each step, so that a stage removed by a hook is left out and one added by a
+  // hook gets its turn.
+  std::vector<std::shared_ptr<Filter>> switched;
+  const auto nextStage = [this, &switched]() -> std::shared_ptr<Filter> {
+    for (const Entry& entry : _filters)
+      if (std::find(switched.begin(), switched.end(), entry.filter) == switched.end())
+        return entry.filter;
+    return nullptr;
+  };
   // A stage is switched only when the setState of the one before it has returned, so the order of
   // adding matters. The graph's own state changes last and keeps its old value until then.
-  for (const Entry& entry : _filters)
-    entry.filter->setState(state);
+  while (const std::shared_ptr<Filter> stage = nextStage()) {
+    switched.push_back(stage);
+    stage->setState(state);
+    if (_inTransition)
+      continue;
+    // The hook has made a complete state change of its own, which is the newer one and stands. The
+    // stage may have recorded the older state after that call, so it is put right here.
+    const FilterState settled = _state.load();
+    if (contains(*stage) && stage->state() != settled)
+      stage->setState(settled);
+    return S_OK;
+  }
   _state = state;
   _inTransition = false;
-  lock.unlock();
-  _settled.notify_all();
   return S_OK;
 }
 
@@ -180,10 +234,8 @@
     state = _state.load();
     return VFW_S_STATE_INTERMEDIATE;
   }
-  if (_inTransition) {
-    _settled.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                      [this] { return !_inTransition; });
-  }
+  // With the lock held, a transition can be under way only when a stage hook asks on the thread
+  // that makes it. Waiting here would hold up that very transition, so the answer comes at once.
   state = _state.load();
   return _inTransition ? VFW_S_STATE_INTERMEDIATE : S_OK;
 }
